When opening a session fails, the list of failures that are the library's own refusals is kept twice: once to pick the NODRA_E* code, once to decide whether a system code is recorded. Keep it once, so the two cannot drift apart. Results must not change.

When `session->Open` fails, two pieces of code interpret the failed step. `open_error` maps the step to a NODRA_E* code, and `open_new`, before calling it, tests the same step against `kAddress`, `kPort` and `kUnusableAddress` to compute `ownCode`, which decides whether 0 or `error` goes to `record_failure`. Those three steps are exactly the first cases of the switch in `open_error`, so one fact lives in two lists. If `OpenFailure` gains another step that the library refuses by itself, someone can add its case to the switch and miss `ownCode`. The value that `Open` returns for such a refusal, documented as -1, would then be recorded as if it were a system code, although `nodra_os_error()` promises hosts 0 for a failure of the library's own.

I want the switch to settle both answers. `open_error` will take the system error by pointer and set it to 0 in the cases where `Open` refuses the address or port itself. A small predicate on the step would give `ownCode` a name but would still repeat the list. Calling `record_failure` from every branch of `open_error` would also work, but it would touch every return, including those chosen by `os::classify_error`, for no further gain. Pointer outputs for error codes are already common in this program, so an in/out `systemError` fits.

The order of evaluation needs care. If the `open_error` call sat inside the argument list of `record_failure` next to `error`, C++ would not fix which is evaluated first, and the stale -1 could be passed. I therefore store the code in a local first and only then pass `error`, with a comment saying why. `error` can no longer be const, and the `os::classify_error` call has to dereference the pointer.

Opening on address 0 gives step `kAddress` and `error` -1. At present `open_error` returns `NODRA_EINVAL` and `ownCode` turns the -1 into 0; afterwards the switch returns `NODRA_EINVAL` and has already set `error` to 0. A bind to a taken port on Linux gives `kBind` and 98, and both versions record `NODRA_EADDRINUSE` with 98. The `kMemory` case keeps its system code, because only the refusal cases clear it. A test should pin the pair of code and system code for address 0, port 0, a multicast address and a taken port.

@@ -204,12 +204,16 @@
     join_stopping(record);
 }
 
-int open_error(nodra::OpenFailure step, int systemError) {
+// The NODRA_E* code for the step at which Open failed. *systemError holds what Open returned; where
+// Open refused the address or port itself that is no system code, and it is set to 0.
+int open_error(OpenFailure step, int* systemError) {
     switch (step) {
         case OpenFailure::kAddress:
         case OpenFailure::kPort:
+            *systemError = 0;
             return NODRA_EINVAL;
         case OpenFailure::kUnusableAddress:
+            *systemError = 0;
             return NODRA_EADDRNOTAVAIL;
         case OpenFailure::kMemory:
             return NODRA_ENOMEM;
@@ -219,7 +223,7 @@
         case OpenFailure::kNone:
             break;
     }
-    switch (os::classify_error(systemError)) {
+    switch (os::classify_error(*systemError)) {
         case os::ErrorKind::kAddressInUse:
             return NODRA_EADDRINUSE;
         case os::ErrorKind::kAddressNotAvailable:
@@ -265,12 +269,11 @@
     if (session == nullptr) {
         return record_failure(record, NODRA_ENOMEM, 0);
     }
-    const int error = session->Open(localIP, localPort, mode);
+    int error = session->Open(localIP, localPort, mode);
     if (error != 0) {
-        const OpenFailure step = session->FailedStep();
-        const bool ownCode = step == OpenFailure::kAddress || step == OpenFailure::kPort ||
-                             step == OpenFailure::kUnusableAddress;
-        return record_failure(record, open_error(step, error), ownCode ? 0 : error);
+        // Before error is passed on: open_error clears it when it is no system code.
+        const int code = open_error(session->FailedStep(), &error);
+        return record_failure(record, code, error);
     }
     const SpinLockGuard guard(record.lock);
     record.closed_stats = nodra_stats{};
